When this program writes text for its caller into the console it was started from, the text can be hard to read. Non-ASCII letters, such as those in a file name or a Windows error message, come out as other characters whenever the console uses a different code page from the system. The first text also lands right behind the prompt that cmd has already printed again. Text in a console should show the letters that were meant and should begin on a line of its own. Text redirected to a file or a pipe must keep exactly the bytes it gets today.

`WriteStream` treats whatever handle it has as a sink for bytes. It finds each `'\n'`, passes the piece before it to `WriteAll`, then passes `"\r\n"`, and `WriteAll` ends in `WriteFile`. That is right for a file or a pipe that the caller set up. It is wrong for a console, because a console does not store bytes. It decodes them to characters with its own output code page and shows the result.

The text itself is in the system's ANSI code page. `OpenOutputFile` opens its path with `CreateFileA`, so file names are in that code page, and the wording of system errors most likely is too, since this code uses the A functions throughout. A cmd window normally has an OEM code page instead, such as 850 or 437. ASCII is the same in both, which is why the fault shows only once a name or a message contains something else.

Take the text `"\xC9.log\n"` on a system with code page 1252, where byte 0xC9 is É. The present lines send 0xC9 to the console unchanged, and a console in code page 850 shows ╔, so the user reads `╔.log`. With the new lines, `WidenText` turns the byte into U+00C9, `WriteConsoleW` receives that character, and the console shows `É.log` whatever its own code page is.

The second problem comes from how cmd starts a GUI program. At an interactive prompt it does not wait, so the prompt is usually back before `ResolveStreams` attaches the parent's console. Suppose the prompt is `C:\>` and the cursor is in column 4. Writing `"done\n"` today gives `C:\>done`, which looks like something the user typed. The new lines see that the cursor is not in column 0 and write a CR LF first, so `done` stands on its own line.

There are simpler ways to fix the letters, but each has a cost. Calling `SetConsoleOutputCP` would change a setting of a window that belongs to the parent, and it would stay changed after this process ends. Converting to the console's code page and still using `WriteFile` would leave the parent alone, but it loses every character that the OEM code page lacks. `WriteConsoleW` takes UTF-16 and has neither drawback, so I use it, and what remains is only whether the console's font has the glyph.

The wide path must be limited to real consoles, because `WriteConsoleW` fails on a file or a pipe, and redirected output has to keep its bytes. So each stream needs to carry one more fact beside its handle. I put both into a small `TextSink` and have `Streams` hold two of those. `GetConsoleMode` succeeds only for a console handle, which makes it the natural test. If it fails for any reason, the stream is written as bytes, exactly as now.

The question is asked at the end of `ResolveStreams`, not in `TakeStandardHandles`. A handle that was inherited from a console may answer only once this process is attached to that console, and attaching happens in `ResolveStreams`. This also means the three early returns that follow the `resolved` check there have to go, since the classification must run when both streams were redirected and when no console could be attached or opened. The attach and the open of `CONOUT$` move into `OpenParentConsole`, which returns null when either step fails, so a missing stream stays null as it does today.

The line break in front of the first text must not be written at attach time. `StreamAvailable` resolves the streams as well, and merely asking whether a stream exists should not print anything. So `ResolveStreams` only sets `atPrompt`, and `LeavePrompt` acts on it when the first non-empty text goes to a console. If standard output is redirected and only errors reach the console, writes to the file leave the flag alone, and the first error text is the one that moves off the prompt.

The cursor position decides, not the mere fact of attaching. In a batch file cmd waits for the program, and the cursor is usually in column 0 already, so an unconditional line break would leave an empty line there. A text that begins with `'\n'` also gets no extra break, because it leaves the prompt line by itself. If this program writes before cmd has printed its prompt, the column is 0 and nothing is added, which is all that can sensibly be done from this side.

Cutting the text at `'\n'` before converting it is safe. In the multi-byte code pages that Windows uses as ANSI code pages, and in UTF-8, the byte 0x0A never occurs inside a longer character, so each piece holds whole characters as long as the caller passed whole characters. The callers I know of append `"\n"` to complete messages, so a character split over two calls is unlikely, and I do not add state to handle it.

Some consoles on older Windows versions refuse very large single writes, so `WriteConsoleText` sends at most 8192 UTF-16 units at a time. A cut at that limit could fall between the two halves of a surrogate pair, so a chunk that would end in a high surrogate is made one unit shorter. The loop advances by the count that `WriteConsoleW` reports, just as `WriteAll` advances by the count from `WriteFile`.

Failures need the same care as before. The pair of assignments that records `GetLastError()` and clears `lastRefusal` stands in `WriteAll` and again in `OpenOutputFile`, and the console path needs it a third time. If one copy forgot to clear `lastRefusal`, `LastOutputError` would return an old refusal instead of the real cause, so I move the pair into `NoteSystemError` and call it from all three. When the conversion itself yields nothing, `WriteText` falls back to the raw bytes, because readable ASCII with a few wrong letters is better than no message.

For callers the contract stays the same. `StreamAvailable` still reports whether there is a handle, and `WriteStream` still returns true when there is none and false when a write fails. An empty text still succeeds without any write, because `WriteText` hands it to `WriteAll`, whose loop does not run for a length of 0. What a caller notices is confined to consoles: the right letters, and at most one line break before the first text.

A test should first pin down the redirected case, since that one must not move: with standard output set to a file or a pipe, `"\xC9\n"` has to arrive as the bytes C9 0D 0A. The console case needs a child process with a console of its own, because the streams are resolved once per process. There the screen buffer can be read back as UTF-16, with the cursor placed in column 0 in one run and behind some text in another. A third run with a text that starts with `'\n'` should show that no blank line appears.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/output.h"
 
@@ -16,14 +18,19 @@
 DWORD lastError = 0;
 // Set instead of lastError when the open is refused for what the file is.
 const char* lastRefusal = nullptr;
+
+// Keeps the error of the system call that has just failed, for LastOutputError.
+void NoteSystemError() {
+    lastError = GetLastError();
+    lastRefusal = nullptr;
+}
 
 bool WriteAll(HANDLE h, const char* p, std::size_t n) {
     while (n > 0) {
         DWORD w = 0;
         const DWORD chunk = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
         if (!WriteFile(h, p, chunk, &w, nullptr) || w == 0) {
-            lastError = GetLastError();
-            lastRefusal = nullptr;
+            NoteSystemError();
             return false;
         }
         p += w;
@@ -40,11 +47,35 @@
     return GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
 }
 
+// Attaches the console of the parent and opens its screen; null when there is none.
+HANDLE OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    HANDLE console =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// Only a console has a console mode; a file, a pipe and the null device have none.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return h != nullptr && GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Where text for the caller goes. A console is given characters, since it would read bytes in
+// a code page of its own; anything else is given the bytes as they are.
+struct TextSink {
+    HANDLE handle = nullptr;
+    bool console = false;
+};
+
 struct Streams {
     bool taken = false;
     bool resolved = false;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    // The parent's console was attached, and no text of ours has gone to a console yet.
+    bool atPrompt = false;
+    TextSink out;
+    TextSink err;
 };
 Streams streams;
 
@@ -55,19 +86,76 @@
     if (streams.resolved) return;
     streams.resolved = true;
     TakeStandardHandles();
-    if (streams.out != nullptr && streams.err != nullptr) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    HANDLE console =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
-    if (streams.out == nullptr) streams.out = console;
-    if (streams.err == nullptr) streams.err = console;
-}
-
-HANDLE StreamHandle(Stream stream) {
+    if (streams.out.handle == nullptr || streams.err.handle == nullptr) {
+        HANDLE console = OpenParentConsole();
+        if (streams.out.handle == nullptr) streams.out.handle = console;
+        if (streams.err.handle == nullptr) streams.err.handle = console;
+        streams.atPrompt = console != nullptr;
+    }
+    // Asked after the attach: a handle inherited from a console may answer only then.
+    streams.out.console = IsConsole(streams.out.handle);
+    streams.err.console = IsConsole(streams.err.handle);
+}
+
+const TextSink& StreamSink(Stream stream) {
     ResolveStreams();
     return stream == Stream::Out ? streams.out : streams.err;
+}
+
+// The most UTF-16 units given to the console at once: older Windows refuses very long writes.
+constexpr std::size_t kConsoleChunk = 8192;
+
+bool WriteConsoleText(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t chunk = text.size();
+        if (chunk > kConsoleChunk) {
+            chunk = kConsoleChunk;
+            // The two halves of a surrogate pair go out together.
+            const wchar_t last = text[chunk - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --chunk;
+        }
+        DWORD w = 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &w, nullptr) || w == 0) {
+            NoteSystemError();
+            return false;
+        }
+        text.remove_prefix(w);
+    }
+    return true;
+}
+
+// From the system's ANSI code page, in which file names and the system's messages come here.
+// False when nothing came of it.
+bool WidenText(std::string_view text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) == n;
+}
+
+// Writes a piece of text that holds whole characters. Text that cannot be converted for a
+// console goes there as bytes: some wrong letters are better than no message.
+bool WriteText(const TextSink& sink, std::string_view text) {
+    std::wstring wide;
+    if (!sink.console || text.empty() || !WidenText(text, wide)) {
+        return WriteAll(sink.handle, text.data(), text.size());
+    }
+    return WriteConsoleText(sink.handle, wide);
+}
+
+// cmd does not wait for a GUI program started at its prompt: the next prompt is there before
+// our first text, which then begins on a new line. In a batch file cmd does wait, and the
+// cursor is mostly at the start of a line already. False when the line end cannot be written.
+bool LeavePrompt(const TextSink& sink, std::string_view text) {
+    if (!streams.atPrompt || !sink.console || text.empty()) return true;
+    streams.atPrompt = false;
+    // Such a text leaves the line of the prompt by itself.
+    if (text.front() == '\n') return true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(sink.handle, &info)) return true;
+    if (info.dwCursorPosition.X == 0) return true;
+    return WriteConsoleText(sink.handle, L"\r\n");
 }
 
 }  // namespace
@@ -75,8 +163,8 @@
 void TakeStandardHandles() {
     if (streams.taken) return;
     streams.taken = true;
-    streams.out = UsableStdHandle(STD_OUTPUT_HANDLE);
-    streams.err = UsableStdHandle(STD_ERROR_HANDLE);
+    streams.out.handle = UsableStdHandle(STD_OUTPUT_HANDLE);
+    streams.err.handle = UsableStdHandle(STD_ERROR_HANDLE);
 }
 
 namespace {
@@ -119,8 +207,7 @@
                            append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        lastError = GetLastError();
-        lastRefusal = nullptr;
+        NoteSystemError();
         return kNoOutputFile;
     }
     // Whatever the name: a pipe or a device that opened is no file either (NUL aside).
@@ -233,16 +320,18 @@
 
 void NoteLocalTimeOffset() {}
 
-bool StreamAvailable(Stream stream) { return StreamHandle(stream) != nullptr; }
+bool StreamAvailable(Stream stream) { return StreamSink(stream).handle != nullptr; }
 
 bool WriteStream(Stream stream, std::string_view text) {
-    HANDLE h = StreamHandle(stream);
-    if (h == nullptr) return true;
+    const TextSink& sink = StreamSink(stream);
+    if (sink.handle == nullptr) return true;
+    if (!LeavePrompt(sink, text)) return false;
     // Lines end in CR LF on Windows, in a console and in a file that a batch file made alike.
+    // No character of several bytes holds the byte '\n', so the pieces hold whole characters.
     for (;;) {
         const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) return WriteAll(h, text.data(), text.size());
-        if (!WriteAll(h, text.data(), nl) || !WriteAll(h, "\r\n", 2)) return false;
+        if (nl == std::string_view::npos) return WriteText(sink, text);
+        if (!WriteText(sink, text.substr(0, nl)) || !WriteText(sink, "\r\n")) return false;
         text.remove_prefix(nl + 1);
     }
 }
